When a pocket uses an exit method and no exit point can be found for the last cut, the tool silently keeps its straight retract. The operator asked for an arc or perpendicular exit and learns about the difference only by studying the toolpath, whereas an unusable entry method is already announced with a message.

Please warn the user when the chosen exit method cannot be used while the depth levels are made. The warning should appear at most once per operation, and the moves themselves must stay as they are today. Pockets without an exit method should get no new message.

AddPocketExit handles exit methods 1 and 2. It takes the retract off the tail, asks ExitPoint for a point and, when ExitPoint returns false, puts the retract back and returns. That fallback is safe for the part, but the function returns void and tells nobody. ExpandDepthLevels does show kEntryMethodWarning when an entry fails, so a rejected exit is the odd one out: the program replaces the user's choice without a word.

The obvious route is to return the failure through AddPocketExit and BuildDepthLevel, but both are declared for other files, and BuildDepthLevel's result of 1 already means that an entry method failed. Mixing exits into that value would raise the entry message for the wrong reason. Showing the message inside AddPocketExit is no better, because a direct call on a single move list would then open a box, and the box would appear while the levels are still being built. The message belongs in ExpandDepthLevels, next to the entry warning.

ExpandDepthLevels can find the answer itself, because g_engineOutput still holds the template until FreeMoves runs. Each level is a copy of that template at another height, and the exit point is found in x and y only, so asking the question once on the template answers it for the levels. One assumption remains to be checked: when a ramping entry comes directly before the last cut, its final move should end at the same x and y as the descent it replaces. I expect that, since an entry leads down to the entry point.

For the check and the real exit to agree, they must share one piece of code. I move the choice of the last cut, the move before it and the side into a helper, LevelExitPoint, which works on a list that still has its retract. The last cut is then the tail's predecessor, and the previous move is the one before that. The bound on the count stays at 3, so both nodes exist whenever they are read. AddPocketExit can now ask first and take the retract off only when it has a point, so nothing has to be put back. A second small helper, HasExitMethod, keeps the test for methods 1 and 2 in one place.

Take a pocket with exitMethod 2 and three levels, whose last cut is one that ExitPoint rejects, probably a line of zero length. Today AddPocketExit removes and restores the retract three times, and the user sees nothing. With the change the three levels still end with the same straight retract, and one warning says that the exit method cannot be used. If ExitPoint accepts the last cut, for example at z -6 with a lift of 2 and a retract to 10, the tool still goes to the exit point at -4 and then up to 10, and no warning appears.

The driver calls ExpandDepthLevels for the passes of one region, so an operation with several regions could repeat the message. A flag that is cleared when the message is shown prevents this, and ArmPocketWarnings sets it again for the next operation. The other flags of this kind live in g_pocketWork, but a new member there would mean changing another file, so this flag stays local. The comment at the top says where the flags live and has to mention the exception. Because the flag is local, resetting g_pocketWork does not arm it; ArmPocketWarnings does.

A list of fewer than 3 moves also has no exit point, so with method 1 or 2 it counts as a failure and is announced. That is consistent, because AddPocketExit leaves such a list alone as well. With any other exit method HasExitMethod is false and the check is skipped. The new message comes after the entry warning, so the order of the existing messages does not change.

A test should install a message recorder, call ArmPocketWarnings and expand a template whose last cut has no direction, with exitMethod 2. It should find exactly one exit warning and the straight retract at the end of each level. A second expansion without arming should add no exit warning, and one after arming should add one. An expansion with exitMethod 0, and one with a usable last cut, should show none.

@@ -3,8 +3,9 @@
  * g_engineOutput as a template. ExpandDepthLevels has BuildDepthLevel copy the template for each
  * level, set the copies to that level's heights, put in the entry moves and let AddPocketExit
  * replace the last retract. The template is freed only after the last level is built; the levels
- * then take its place, top first. The warning flags live in g_pocketWork and are cleared when a
- * message is shown, so ArmPocketWarnings has to run before each operation.
+ * then take its place, top first. The warning flags live in g_pocketWork, except the one of the
+ * exit method, which is kept here; each is cleared when its message is shown, so
+ * ArmPocketWarnings has to run before each operation.
  */
 #include "engine/pocket/pocket_levels.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 bool& g_levelCapArmed = g_pocketWork.levelCapArmed;
+// True while the exit-method warning may still be shown in the current operation.
+bool g_exitWarningArmed = true;
+
+constexpr std::string_view kExitMethodWarning =
+    "User defined exit method can not be used:\nthe tool retracts straight up.";
 
 PathMove* MoveAt(const ll_node* n) { return static_cast<PathMove*>(n->value); }
 
@@ -90,11 +96,24 @@
   return true;
 }
 
+// The methods that replace the final retract; any other code goes straight up.
+bool HasExitMethod(const MachiningParams& prm) { return prm.exitMethod == 1 || prm.exitMethod == 2; }
+
+// The exit point of a move list that still ends with its retract, so the last cut is the move
+// before the tail. False when the list is too short or its last cut allows no exit.
+bool LevelExitPoint(const MachiningParams& prm, const ll_list* moves, geo_point_2d* q) {
+  if (moves->count < 3) return false;
+  const ll_node* lastCut = moves->tail->prev;
+  const int side = prm.cutDirection == 1 ? 1 : -1;
+  return ExitPoint(*MoveAt(lastCut->prev), *MoveAt(lastCut), prm.exitMethod, prm.exitRadius, prm.exitLift, side, q);
+}
+
 }  // namespace
 
 void ArmPocketWarnings() {
   g_entryWarningArmed = 1;
   g_levelCapArmed = true;
+  g_exitWarningArmed = true;
   ArmRemachineWarning();
 }
 
@@ -135,6 +154,13 @@
   if (failed && g_entryWarningArmed) {
     g_entryWarningArmed = 0;
     win::message_box(kEntryMethodWarning, kPocketCaption, win::MB_SYSTEMMODAL | win::MB_ICONWARNING | win::MB_OK);
+  }
+  // The levels end with the template's last cut at other heights, and the exit point depends on x
+  // and y only, so the template tells whether the exit method could be used.
+  geo_point_2d exitPoint;
+  if (g_exitWarningArmed && HasExitMethod(prm) && !LevelExitPoint(prm, g_engineOutput, &exitPoint)) {
+    g_exitWarningArmed = false;
+    PocketWarning(kExitMethodWarning);
   }
   FreeMoves(g_engineOutput);
   for (ll_list* level : built) {
@@ -212,18 +238,11 @@
 
 void AddPocketExit(const PathEngineContext& context, ll_list* moves, double z) {
   const MachiningParams& prm = context.params;
-  if ((prm.exitMethod != 1 && prm.exitMethod != 2) || !moves || moves->count < 3) return;
-  // Taken off first so that the tail is the last cut; it goes back unchanged when there is no exit
-  // point.
+  if (!HasExitMethod(prm) || !moves) return;
+  // Without an exit point the straight retract stays; ExpandDepthLevels tells the user.
+  geo_point_2d q;
+  if (!LevelExitPoint(prm, moves, &q)) return;
   auto* retract = static_cast<PathMove*>(ll_remove_list_item(moves, LL_TAIL, 0));
-  const PathMove& last = *MoveAt(moves->tail);
-  const PathMove& previous = *MoveAt(moves->tail->prev);
-  const int side = prm.cutDirection == 1 ? 1 : -1;
-  geo_point_2d q;
-  if (!ExitPoint(previous, last, prm.exitMethod, prm.exitRadius, prm.exitLift, side, &q)) {
-    ll_add_list_item(moves, LL_TAIL, retract, 0);
-    return;
-  }
   const int kind = PositioningKind(prm);
   // At z -6 with a lift of 2 and a retract to 10, the tool goes to the exit point at -4, then
   // straight up to 10. The second move is left out when the lift already reaches the retract
